The hardware list tests should cover what happens when further pages do not go smoothly. Today the checks on the screen centre on chips, empty states, "Clear filter" and a reopened screen, and scripted answers can only be given once and without delay. We want tests showing that a short or empty further page ends the list, a full one lets it go on, and a failed one keeps the rows until a refresh. A page asked for twice should be read once, and a page that arrives after a filter change or a refresh should be dropped. Existing checks must stay.

The opening comment sums up what this test class covers on the screen's side: chips, the empty states, "Clear filter" and a reopened screen that reads nothing. Further pages are not in that summary. They are the part of a paged list with the most ways to go wrong, because the second read happens while rows are already on show and the user can still act on the screen.

The helper explains part of the gap. `script(int status, const QString& body)` builds a rule with `times` fixed at 1, and it has no way to hold an answer back. A page that is still on its way while something else happens therefore cannot be arranged through it. `aFailedReadShowsTheErrorAndRefreshReadsAgain` already works around the fixed count: it writes its own `Json rule` with `times` 3 and status 500, and repeats the route and the error body.

So I start with the helper. It gets two more parameters with defaults, `times = 1` and `delayMs = 0`. A call such as `script(0, body)` still produces the route, `times` 1 and the body, with no status and no delay, because a zero delay is left out just as a zero status is. I know that the stand-in server's rules accept `delayMs` beside `status`, `body` and `times`, so the server itself needs no change.

With that, the test of the failed first read can say `script(500, kErrorBody, 3)`. The rule it sends has the same content as the handwritten one: the GET route, three answers, status 500 and the same error body. The body becomes a constant because `failuresPassUnchanged` and a new test need it too. The checks in both existing tests stay as they are.

The new tests also need page bodies of a chosen length, and typing twenty rows by hand would hide the one thing that matters, which is the number of rows. `pageBody` takes a count and a starting number. For example, `pageBody(1, 20)` gives a `message` whose `hardware` list holds one object with the id `HW-NEW-20`, and `pageBody(0)` gives an empty list. The starting number keeps ids distinct when one test scripts two pages.

The first behaviour to pin down is where the list ends. The paging base treats a page of fewer than 20 rows as the last one, so the interesting lengths are 0, 1 and 19. Starting from 20 rows on screen, these should leave 20, 21 and 39 rows, all with `hasMore()` false. I add an answer whose message is plain text, since the repository reads that as an empty page and not as a failure, so it should leave 20 rows as well.

For each of those answers the count alone is not enough. The test compares the first 20 rows with those shown before, so a list that was replaced instead of extended would be caught. It then calls `loadMore()` once more, gives a request time to arrive, and compares the whole list from `sent()`. Only `start=0` and `start=20` may be there, which proves that an ended list asks for nothing further.

The opposite side of that bound needs its own test. A further page of exactly 20 rows must leave 40 rows with `hasMore()` still true, and the next read must go out with `start=40`. The seed is probably too small to show this without help, so both pages are scripted. A last page of one row then brings the count to 41 and ends the list. This checks the offset as well as the bound: a controller that kept asking for `start=20` would fail on the list of requests.

A failed further page behaves differently from a failed first read. The controller keeps the rows, ends paging and does not enter the error state. From 20 rows, a 500 for the second page should leave the same 20 rows, `hasError()` false and `hasMore()` false. A second `loadMore()` must send nothing. A refresh should then read `start=0` again and make paging possible, so the next `loadMore()` reaches the seed's 24 rows. The complete sequence is 0, 20, 0, 20.

The remaining cases concern time, and they are why the delay is needed. When the view calls `loadMore()` twice while the page is on its way, only one read may go out. With the answer held back by `kSlowMs`, 400 milliseconds, the test can see `loadingMore()` true over 20 rows, and afterwards 21 rows and two requests in all. If the second call were not ignored, a third request would be in the log.

The other two cases let the page arrive too late. In one, the user picks shelf supports while the second page is held back; in the other, the user refreshes. The scripted page carries a single row, so if it were wrongly appended, the count would be 4 instead of 3 after the filter change, and the rows would differ from the first page after the refresh. I choose shelf supports because that filter reads 3 rows from the seed elsewhere in these tests.

Both late-page tests need care with ordering. The scripted rule answers whichever GET to the route reaches the server first, so the chip or the refresh must not overtake the second page. Each test therefore waits until `sent()` holds two entries before it acts. Afterwards it runs the event loop for `kSlowMs + 200` milliseconds, which is longer than the delay, so that the late answer has had its chance to do harm before the final comparison.

I considered testing the paging base directly with a fake loader. That would be faster, but it would not show which `start` values the server receives or how the hardware view model presents the result, and those are what this class is for. I also considered leaving `script` alone and writing each delayed rule by hand, as the failed-read test does. Four tests would then repeat the same fields, and the helper's comment would still describe only the single immediate answer.

Some expectations rest on the paging controller, namely that a refresh takes precedence over a page still on its way and that a failed further page is not retried. The controller's own handling of `loadMore()` supports both. The tests wait for states with `QTRY_VERIFY` and `QTRY_COMPARE` wherever an answer is pending, so they do not depend on how fast an undelayed read comes back. The cost is a little running time, mostly from the pauses that prove a request was not sent or a late page was ignored.

@@ -1,7 +1,8 @@
 // The hardware catalogue against the stand-in server: what the list sends for each filter as the
 // server receives it (limit and start, then query, type and overlay, each only when set), the seed's
 // rows as the client reads them, the answers of other shapes and the failures, and the screen's view
-// model: chips, the empty states, "Clear filter" and a reopened screen that reads nothing.
+// model: chips, further pages (short, full, failed or late), the empty states, "Clear filter" and a
+// reopened screen that reads nothing.
 
 #include "../api/signed_in_client.h"
 #include "core/api/api_providers.h"
@@ -30,6 +31,20 @@
 // sent() picks the log entries with exactly this path and the scripted rules build their route
 // from it, so a change here moves both together.
 const QString kPath = QStringLiteral("/api/method/tavrin_manufacturing.api.materials.hardware");
+
+// The body of every scripted failure; the status beside it decides the kind.
+const QString kErrorBody = q("{'exc_type': 'Error', '_server_messages': '[]'}");
+// How long a scripted page is held back when a test acts while it is on its way.
+const int kSlowMs = 400;
+
+// An answer of `count` rows that the seed does not have, numbered from `from`.
+QString pageBody(int count, int from = 0)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << q("{'id': 'HW-NEW-%1'}").arg(from + i);
+    return q("{'message': {'hardware': [%1]}}").arg(rows.join(QLatin1Char(',')));
+}
 
 // "key:selected" of each chip of one group ("type", "overlay") the view model offers.
 QString chipLine(const RowListModel* chips, const QString& group)
@@ -74,6 +89,13 @@
     void failuresPassUnchanged_data();
     void failuresPassUnchanged();
     void theListPagesByStartAndFollowsTheChips();
+    void aShortFurtherPageEndsTheList_data();
+    void aShortFurtherPageEndsTheList();
+    void aFullFurtherPageLetsTheListGoOn();
+    void aFailedFurtherPageKeepsTheRowsUntilARefresh();
+    void aPageOnItsWayIsAskedForOnce();
+    void aLatePageIsDroppedAfterAFilterChange();
+    void aLatePageIsDroppedAfterARefresh();
     void anEmptySearchOffersClearFilterWhichEmptiesTheQuery();
     void anEmptyCatalogueOffersNoClearFilter();
     void aReopenedScreenKeepsFilterAndRowsWithoutARequest();
@@ -93,13 +115,15 @@
                 out << str(entry["method"]) + " " + QUrl::fromPercentEncoding(str(entry["rawQuery"]).toUtf8());
         return out;
     }
-    void script(int status, const QString& body)
+    void script(int status, const QString& body, int times = 1, int delayMs = 0)
     {
-        // The rule answers one request and is then used up; a later read gets the seed again.
-        // Status 0 means that no status is put in the rule.
-        Json rule{{"route", ("GET " + kPath).toStdString()}, {"times", 1}};
+        // The rule answers `times` requests and is then used up; a later read gets the seed again.
+        // Status 0 means that no status is put in the rule, and delay 0 that no delay is.
+        Json rule{{"route", ("GET " + kPath).toStdString()}, {"times", times}};
         if (status)
             rule["status"] = status;
+        if (delayMs)
+            rule["delayMs"] = delayMs;
         rule["body"] = body.toStdString();
         m_server->script(rule);
     }
@@ -241,7 +265,7 @@
     // The body is the same for the three statuses, so the status alone decides which exception is
     // thrown. The rule answers once: if the repository tried again by itself, it would get the
     // seed, nothing would be caught, and the empty text would match no row.
-    script(status, q("{'exc_type': 'Error', '_server_messages': '[]'}"));
+    script(status, kErrorBody);
     QString caught;
     try {
         testing::await(HardwareRepository(m_client).fetchHardware({}, 0, {}, {}));
@@ -306,6 +330,120 @@
         QVERIFY2(!request.contains("offset"), qPrintable(request));
 }
 
+void HardwareIntegrationTest::aShortFurtherPageEndsTheList_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << pageBody(0) << 20;
+    QTest::newRow("one row") << pageBody(1) << 21;
+    QTest::newRow("one short of full") << pageBody(19) << 39;
+    // An answer without a list reads as an empty page, not as a failure.
+    QTest::newRow("a text") << q("{'message': 'nothing here'}") << 20;
+}
+
+void HardwareIntegrationTest::aShortFurtherPageEndsTheList()
+{
+    QFETCH(QString, body);
+    QFETCH(int, rows);
+    auto vm = openScreen();
+    QTRY_VERIFY(settled(*vm));
+    const QList<QVariantMap> shown = vm->rows()->rows();
+    script(0, body);
+    vm->rows()->loadMore();
+    QTRY_VERIFY(!vm->rows()->hasMore());
+    QCOMPARE(vm->rows()->count(), rows);
+    QCOMPARE(vm->rows()->rows().mid(0, shown.size()), shown);
+    // An ended list asks for nothing more.
+    vm->rows()->loadMore();
+    testing::spin(100);
+    QCOMPARE(sent(), (QStringList{"GET limit=20&start=0", "GET limit=20&start=20"}));
+}
+
+void HardwareIntegrationTest::aFullFurtherPageLetsTheListGoOn()
+{
+    auto vm = openScreen();
+    QTRY_VERIFY(settled(*vm));
+    script(0, pageBody(20));
+    vm->rows()->loadMore();
+    QTRY_COMPARE(vm->rows()->count(), 40);
+    QTRY_VERIFY(!vm->rows()->loadingMore());
+    QVERIFY(vm->rows()->hasMore());
+    script(0, pageBody(1, 20));
+    vm->rows()->loadMore();
+    QTRY_COMPARE(vm->rows()->count(), 41);
+    QTRY_VERIFY(!vm->rows()->hasMore());
+    QCOMPARE(sent(), (QStringList{"GET limit=20&start=0", "GET limit=20&start=20", "GET limit=20&start=40"}));
+}
+
+void HardwareIntegrationTest::aFailedFurtherPageKeepsTheRowsUntilARefresh()
+{
+    auto vm = openScreen();
+    QTRY_VERIFY(settled(*vm));
+    const QList<QVariantMap> shown = vm->rows()->rows();
+    script(500, kErrorBody);
+    vm->rows()->loadMore();
+    QTRY_VERIFY(!vm->rows()->hasMore());
+    // The failure ends the paging; it does not put the error view over the rows.
+    QVERIFY(!vm->rows()->hasError());
+    QCOMPARE(vm->rows()->rows(), shown);
+    vm->rows()->loadMore();
+    testing::spin(100);
+    QCOMPARE(int(sent().size()), 2);
+
+    vm->rows()->refresh();
+    QTRY_VERIFY(settled(*vm) && vm->rows()->hasMore());
+    vm->rows()->loadMore();
+    QTRY_COMPARE(vm->rows()->count(), 24);
+    QCOMPARE(sent(), (QStringList{"GET limit=20&start=0", "GET limit=20&start=20",
+                                  "GET limit=20&start=0", "GET limit=20&start=20"}));
+}
+
+void HardwareIntegrationTest::aPageOnItsWayIsAskedForOnce()
+{
+    auto vm = openScreen();
+    QTRY_VERIFY(settled(*vm));
+    script(0, pageBody(1), 1, kSlowMs);
+    vm->rows()->loadMore();
+    vm->rows()->loadMore();
+    QTRY_VERIFY(vm->rows()->loadingMore());
+    QCOMPARE(vm->rows()->count(), 20);
+    QTRY_VERIFY(!vm->rows()->loadingMore());
+    QCOMPARE(vm->rows()->count(), 21);
+    QCOMPARE(sent(), (QStringList{"GET limit=20&start=0", "GET limit=20&start=20"}));
+}
+
+void HardwareIntegrationTest::aLatePageIsDroppedAfterAFilterChange()
+{
+    auto vm = openScreen();
+    QTRY_VERIFY(settled(*vm));
+    script(0, pageBody(1), 1, kSlowMs);
+    vm->rows()->loadMore();
+    // The slow rule must meet the second page, so the chip waits until that request is logged.
+    QTRY_COMPARE(int(sent().size()), 2);
+    vm->toggleChip("filter:type:shelf_support", true);
+    QTRY_VERIFY(settled(*vm));
+    testing::spin(kSlowMs + 200);
+    QCOMPARE(vm->rows()->count(), 3);
+    QCOMPARE(sent(), (QStringList{"GET limit=20&start=0", "GET limit=20&start=20",
+                                  "GET limit=20&start=0&hardware_type=shelf_support"}));
+}
+
+void HardwareIntegrationTest::aLatePageIsDroppedAfterARefresh()
+{
+    auto vm = openScreen();
+    QTRY_VERIFY(settled(*vm));
+    const QList<QVariantMap> shown = vm->rows()->rows();
+    script(0, pageBody(1), 1, kSlowMs);
+    vm->rows()->loadMore();
+    QTRY_COMPARE(int(sent().size()), 2);
+    vm->rows()->refresh();
+    QTRY_COMPARE(int(sent().size()), 3);
+    testing::spin(kSlowMs + 200);
+    QTRY_VERIFY(settled(*vm));
+    QCOMPARE(vm->rows()->rows(), shown);
+    QVERIFY(vm->rows()->hasMore());
+}
+
 void HardwareIntegrationTest::anEmptySearchOffersClearFilterWhichEmptiesTheQuery()
 {
     auto vm = openScreen();
@@ -377,9 +515,7 @@
 void HardwareIntegrationTest::aFailedReadShowsTheErrorAndRefreshReadsAgain()
 {
     // The first read and both of its retries fail; the refresh the error view offers reads again.
-    Json rule{{"route", ("GET " + kPath).toStdString()}, {"times", 3}, {"status", 500},
-              {"body", q("{'exc_type': 'Error', '_server_messages': '[]'}").toStdString()}};
-    m_server->script(rule);
+    script(500, kErrorBody, 3);
     auto vm = openScreen();
     // Three tries and any pauses between them may outlast the five seconds QTRY_VERIFY allows by
     // default.
